When the private KDE session fails to start, the failure message names the part that did not come up and the path of its log, but nothing of what the log says. The logs live under the test's temporary home, so on a build machine they are probably gone by the time somebody reads the result, and the cause is lost with them. Please have the startup failure message also carry the last lines of that log, for the bus, the compositor, the KDE backend and the portal. The present wording and path should stay at the front.

The constructor reports four startup failures through Fail: the session bus, kwin_wayland with XWayland, xdg-desktop-portal-kde and xdg-desktop-portal. Each call builds its text the same way, as a sentence followed by a path under m_root in parentheses. The path is the only pointer to the cause. That suffices for somebody at the machine with the folder still in place, but the class keeps everything under the test's temporary home, so the file has probably been deleted once the test ends. What remains is a message that says a program did not start and refers to a log that can no longer be opened.

The need is sharpest for the compositor. Its wait ends either when the display file exists or when the process stops running, so the same message covers a crash in the first second and a compositor that is alive but never gets XWayland ready within kStartTimeout. The program's own output is the most likely place to tell those apart. It is on disk when Fail is called, because the constructor is still running and nothing has cleaned up the root yet. That is the right moment to read it.

I want one helper in the anonymous namespace, WithLogEnd, that takes the sentence and the log path and returns the whole message. Fail is a private member declared in the header, and giving it a second parameter would mean changing that declaration, so I leave it as a plain recorder and wrap its argument. A helper also writes the parenthesised path in one place instead of four, which means each call names its log once and the text cannot drift from the file that is read.

The whole log would be the simplest thing to append, but a compositor can be talkative, and a long dump would bury the sentence that matters. I keep the last 20 lines that are not blank, held in kLogEndLines. A std::deque suits this: I push each line at the back and drop the front one when the size exceeds 20, so memory for the kept lines stays bounded. Skipping blank lines matters because otherwise trailing empty output could use up the allowance. The limit counts lines and not bytes, so a very long line goes in whole, which I accept for test output.

Take a root of /tmp/t and a kwin.log with the two lines "starting" and "no usable backend". At present the failure reads "kwin_wayland did not start with XWayland (/tmp/t/kwin.log)" and stops there. With the helper it begins with exactly the same text, continues with ", which ends with:", and then gives both lines, each on its own line and indented by four spaces. If the log instead has 25 non-blank lines, lines 6 to 25 are kept and the first five are dropped.

A log may also be missing or empty, for instance when a program dies before it prints anything. ReadFile returns nullopt for a file it cannot read, and value_or("") turns that into the empty case. No lines are then collected, and the helper returns the sentence with its path, exactly as the message is today. A failed read therefore does not hide the original failure behind another one. A program that is still running may hold some output in its own buffers, so the end of the log can lag a little behind, but it is still better than the path alone.

For callers, Failure() still returns an optional string that is set under the same conditions; only the text becomes longer, and it can now span several lines. Anything that prints it gains the detail for free. A check that compared the entire message for equality would notice, while one that looks for the program's name or the path would still hold. The order of the start steps, the timeouts and the early returns need no change, and the only new include is <deque>.

A test should pin down the prefix and the limit. The helper is local to this file, so a test would have to go through a startup that fails, with a stand-in program that prints known lines and exits. It should check that the message starts with the present sentence and path, that the last printed line appears, and that the first of more than 20 lines does not. A silent program should give the present message with nothing after the closing parenthesis.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
@@ -32,6 +33,33 @@
     // A fixed name, so two of these sessions cannot run at once in the same XDG_RUNTIME_DIR.
     constexpr const char* kWaylandSocket = "wayland-trundo";
     constexpr auto kStartTimeout = std::chrono::seconds(30);
+    // How much of a log a failure message quotes: enough for the cause, short enough to read.
+    constexpr std::size_t kLogEndLines = 20;
+
+    // The message for a part that did not start: what happened, the path of its log and the log's
+    // last lines. The log lies in the test's temporary folder and may be gone when the message is
+    // read. A log that is missing or has only blank lines adds nothing after the path.
+    std::string WithLogEnd(const std::string& what, const std::string& log)
+    {
+        std::string message = what + " (" + log + ")";
+        std::stringstream text(ReadFile(log).value_or(""));
+        std::deque<std::string> last;
+        std::string line;
+        while (std::getline(text, line)) {
+            // Blank lines would only use up the allowance.
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            last.push_back(line);
+            if (last.size() > kLogEndLines)
+                last.pop_front();
+        }
+        if (last.empty())
+            return message;
+        message += ", which ends with:";
+        for (const std::string& kept : last)
+            message += "\n    " + kept;
+        return message;
+    }
 
     std::optional<std::string> KdeBackend()
     {
@@ -92,7 +120,7 @@
     m_bus = std::make_unique<SessionBus>(m_root + "/bus");
     m_busAddress = m_bus->Address();
     if (m_busAddress.empty()) {
-        Fail("the session bus did not start (" + m_root + "/bus/bus.log)");
+        Fail(WithLogEnd("the session bus did not start", m_root + "/bus/bus.log"));
         return;
     }
 
@@ -121,7 +149,7 @@
     // succeeds too, so the file is checked once more to tell a start from a crash.
     if (!WaitUntil([&] { return Exists(displayFile) || !m_compositor->IsRunning(); }, kStartTimeout)
         || !Exists(displayFile)) {
-        Fail("kwin_wayland did not start with XWayland (" + m_root + "/kwin.log)");
+        Fail(WithLogEnd("kwin_wayland did not start with XWayland", m_root + "/kwin.log"));
         return;
     }
     // The script prints no newline, so the content serves as DISPLAY unchanged.
@@ -136,11 +164,11 @@
             { "DBUS_SESSION_BUS_ADDRESS", m_busAddress } },
         m_root + "/portal-kde.log");
     if (!WaitForName(kKdeBackendName, true, kStartTimeout)) {
-        Fail("xdg-desktop-portal-kde did not start (" + m_root + "/portal-kde.log)");
+        Fail(WithLogEnd("xdg-desktop-portal-kde did not start", m_root + "/portal-kde.log"));
         return;
     }
     if (!StartPortal()) {
-        Fail("xdg-desktop-portal did not start (" + m_root + "/portal.log)");
+        Fail(WithLogEnd("xdg-desktop-portal did not start", m_root + "/portal.log"));
         return;
     }
 
